The start-up benchmark closes with medians only, and it compares the demo with each other program through one ratio of medians. Nothing there shows how far the runs behind a figure scatter, so a small change against an earlier build cannot be told from machine noise. After the existing median row of each program, show the lowest and highest value of every column. Beside both ratios in the comparison table, show the range of the same ratio taken round by round, over the rounds that both programs finished. The medians and the ratios themselves should stay as they are.

The closing part of this benchmark reduces everything to medians. `medians` takes the runs of one program under one cache state and returns a `Run` whose fields are the medians of the individual fields. `print_row` prints that, and `print_ratios` divides the demo's median `presented_ms` and `maxrss_mib` by those of another program. After that step the scatter between the runs is gone from the summary.

That matters most for `--before`, whose purpose, according to the header comment, is a before-and-after figure from a single run. A ratio of 1.02 could be a real slowdown or one busy moment on the machine, and the closing table gives no help in deciding which. A reader would have to go back to the individual rows and do the arithmetic by hand.

Two things are missing, and they answer different questions. The lowest and highest value of a column show how noisy one program's own figure is. The range of the ratio shows whether the demo is consistently slower or faster than the other program. I want both, because the first does not give the second.

An example shows why. Suppose `presented_ms` over three rounds is 210, 200 and 260 for the demo, and 200, 190 and 250 for the earlier build. The present table prints the medians 210.0 and 200.0 with a ratio of 1.05. The lowest and highest values are 200 and 260 against 190 and 250, which overlap so much that they suggest noise. Round by round, however, the ratios are 1.05, 1.05 and 1.04 after rounding, so the new range column reads 1.04-1.05, and the slowdown is steady.

The opposite case matters just as much. With 200, 240 and 210 for the demo against 205, 200 and 220, the medians are 210 and 205, and the table prints 1.02. The ratios per round are about 0.98, 1.20 and 0.95, so the range reads 0.95-1.20. It lies on both sides of one, and nobody should draw a conclusion from that 1.02. At present both examples produce a single tidy number of the same kind.

Pairing by round is sound because the programs take turns: the two runs compared belong to the same round and the same cache state, so they meet roughly the same machine load. Dividing the demo's lowest value by the other program's highest would mix unrelated moments and give a range far too wide. A standard deviation would be another option, but with a handful of runs it says little, and a start-up time tends to have a long upper tail. The lowest and highest values make no assumption about the distribution.

To pair runs I need to know which round each one came from. The position in `results[cache][p]` is not safe for that, since a failed run is probably never stored, and every later run would then move up one place. So `Run` gets a `round` field, set from the loop counter `i` right after `run_once` returns, and the pairing compares those numbers. A round in which either program failed simply contributes no ratio.

That leads to two edge cases. If both programs have successful runs but no round in common, there is nothing to pair, and the range column prints a dash instead of an invented number. Also, when the medians rest on the same rounds, the ratio of medians always lies within the range, because scaling every value by a bound preserves the order of the values. With failures the two medians can rest on different rounds, and then the ratio may fall outside the range. That is honest, and the table's introduction says that the range covers only the rounds that both programs finished.

For the lowest and highest rows, copying `medians` twice would mean three lists of twenty fields to keep in step. Instead I let one function, `summarise`, take the statistic as a parameter. The `median` from the support header already has a suitable signature, taking a vector of doubles by value and returning a double. `lowest` and `highest` follow the same signature, so all three fit one function pointer type.

While doing that I also replace the twenty assignments with two arrays of pointers to members: one for the fourteen measurements held as `double` and one for the six call counts held as `int`. The split is needed because counts are rounded back to whole numbers by adding 0.5 and truncating, which the `mi` lambda does now. I keep that rule, so the median rows hold the same values as before. For the lowest and highest counts the rounding changes nothing, because they are whole numbers already.

Each column is summarised by itself, as it is today for the medians. The row of lowest values is therefore not the fastest run; its `loaded_ms` and its `maxrss_mib` may come from different runs. I prefer that to picking the run with the lowest `presented_ms`, because the question is how far each figure scatters. A comment on `summarise` says so, since the misreading is easy.

The labels need some care. Without other programs the present row is called "median", and with them it is the program's name followed by "med". I keep both forms and label the new rows "min" and "max" in the same way, using the first three letters of the statistic's name after the program's name. The longest name I know of here, `floor+fbo`, then gives a label of 13 characters, which should just fit the label column.

`print_ratios` now has to see the runs and not only their medians, so it takes the two vectors and computes the medians it prints. That makes `median_of` in `main` unnecessary, and computing a median of a few values twice costs nothing worth avoiding. The range is formatted as text and printed in a column 11 characters wide, which holds a range such as 12.34-15.67. With a single run per program the lowest, highest and median rows coincide and the two ends of the range are equal, which is correct if not informative.

What is worth checking afterwards is the arithmetic. Three rounds like the examples should give exactly those ranges, a missing middle round should still pair the first and the last correctly, and disjoint rounds should print the dash. The median rows and both ratios should match what the present code computes from the same runs. The header comment and the table's introduction also have to mention the new figures, because both now describe only medians and multiples.

@@ -16,7 +16,9 @@
 // with its own warm cache, and so does floor_program --multisample (the same plus the demo's
 // multisampled framebuffer, cleared and copied to the window); the closing table gives the
 // demo's medians as multiples of both. --before PATH runs an earlier build of the demo in the
-// same rotation, so a change's before-and-after figure comes from one run.
+// same rotation, so a change's before-and-after figure comes from one run. The lowest and
+// highest values follow the medians, and each multiple has its range over the rounds of the
+// rotation beside it, to tell a difference between programs from the noise between runs.
 #include <fcntl.h>
 #include <ftw.h>
 #include <poll.h>
@@ -68,6 +70,7 @@
 
 struct Run {
     bool ok = false;
+    int round = 0;  // of the rotation: runs of one round are compared with each other
     // Milliseconds since exec.
     double loaded_ms = -1, context_ms = -1, first_draw_ms = -1, submitted_ms = -1, finished_ms = -1,
            presented_ms = -1;
@@ -327,47 +330,62 @@
                 r.maxrss_mib);
 }
 
-Run medians(const std::vector<Run>& runs) {
-    auto m = [&](double Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.*field);
-        return median(v);
+// Reduces the samples of one column (at least one) to one number.
+using Statistic = double (*)(std::vector<double>);
+double lowest(std::vector<double> values) { return *std::min_element(values.begin(), values.end()); }
+double highest(std::vector<double> values) { return *std::max_element(values.begin(), values.end()); }
+
+// The closing rows of each program.
+struct Summary {
+    const char* name;
+    Statistic statistic;
+};
+const Summary SUMMARIES[] = {{"median", median}, {"min", lowest}, {"max", highest}};
+
+// What a row shows of a run: the measurements, and the numbers of calls.
+constexpr double Run::*MEASUREMENTS[] = {
+    &Run::loaded_ms,    &Run::context_ms,       &Run::first_draw_ms, &Run::submitted_ms, &Run::finished_ms,
+    &Run::presented_ms, &Run::shader_ms_before, &Run::storage_ms,    &Run::draws_ms,     &Run::blits_ms,
+    &Run::configs_ms,   &Run::shader_ms_after,  &Run::hwm_mib,       &Run::maxrss_mib};
+constexpr int Run::*CALL_COUNTS[] = {&Run::shader_calls_before, &Run::storage_calls, &Run::draw_calls,
+                                     &Run::blit_calls, &Run::config_calls, &Run::shader_calls_after};
+
+// One statistic of every column, each column by itself: the result is not any single run.
+Run summarise(const std::vector<Run>& runs, Statistic statistic) {
+    auto column = [&](auto field) {
+        std::vector<double> values;
+        for (const Run& r : runs) values.push_back(r.*field);
+        return statistic(values);
     };
-    auto mi = [&](int Run::*field) {
-        std::vector<double> v;
-        for (const Run& r : runs) v.push_back(r.*field);
-        return static_cast<int>(median(v) + 0.5);
-    };
-    Run med;
-    med.loaded_ms = m(&Run::loaded_ms);
-    med.context_ms = m(&Run::context_ms);
-    med.first_draw_ms = m(&Run::first_draw_ms);
-    med.submitted_ms = m(&Run::submitted_ms);
-    med.finished_ms = m(&Run::finished_ms);
-    med.presented_ms = m(&Run::presented_ms);
-    med.shader_ms_before = m(&Run::shader_ms_before);
-    med.shader_calls_before = mi(&Run::shader_calls_before);
-    med.storage_ms = m(&Run::storage_ms);
-    med.storage_calls = mi(&Run::storage_calls);
-    med.draws_ms = m(&Run::draws_ms);
-    med.draw_calls = mi(&Run::draw_calls);
-    med.blits_ms = m(&Run::blits_ms);
-    med.blit_calls = mi(&Run::blit_calls);
-    med.configs_ms = m(&Run::configs_ms);
-    med.config_calls = mi(&Run::config_calls);
-    med.shader_ms_after = m(&Run::shader_ms_after);
-    med.shader_calls_after = mi(&Run::shader_calls_after);
-    med.hwm_mib = m(&Run::hwm_mib);
-    med.maxrss_mib = m(&Run::maxrss_mib);
-    return med;
+    Run row;
+    for (const auto field : MEASUREMENTS) row.*field = column(field);
+    for (const auto field : CALL_COUNTS) row.*field = static_cast<int>(column(field) + 0.5);
+    return row;
+}
+
+// The lowest and highest ratio of one measurement within a round, over the rounds that both
+// programs finished; "-" when there is none.
+std::string ratio_range(const std::vector<Run>& demo, const std::vector<Run>& other, double Run::*field) {
+    std::vector<double> ratios;
+    for (const Run& d : demo)
+        for (const Run& o : other)
+            if (d.round == o.round) ratios.push_back(d.*field / o.*field);
+    if (ratios.empty()) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f", lowest(ratios), highest(ratios));
+    return text;
 }
 
 // The demo's time to its first presented frame and its peak resident set as multiples of
-// another program's, from the medians of one cache state.
-void print_ratios(const char* cache, const char* against, const Run& demo, const Run& other) {
-    std::printf("%-5s %-10s %8.1f %8.1f %6.2f | %7.1f %7.1f %6.2f\n", cache, against, demo.presented_ms,
-                other.presented_ms, demo.presented_ms / other.presented_ms, demo.maxrss_mib, other.maxrss_mib,
-                demo.maxrss_mib / other.maxrss_mib);
+// another program's, from the medians of one cache state, with each multiple's range.
+void print_ratios(const char* cache, const char* against, const std::vector<Run>& demo_runs,
+                  const std::vector<Run>& other_runs) {
+    const Run demo = summarise(demo_runs, median);
+    const Run other = summarise(other_runs, median);
+    std::printf("%-5s %-10s %8.1f %8.1f %6.2f %11s | %7.1f %7.1f %6.2f %11s\n", cache, against, demo.presented_ms,
+                other.presented_ms, demo.presented_ms / other.presented_ms,
+                ratio_range(demo_runs, other_runs, &Run::presented_ms).c_str(), demo.maxrss_mib, other.maxrss_mib,
+                demo.maxrss_mib / other.maxrss_mib, ratio_range(demo_runs, other_runs, &Run::maxrss_mib).c_str());
 }
 
 }  // namespace
@@ -461,7 +479,8 @@
                 const size_t p = (k + static_cast<size_t>(i)) % programs.size();
                 const Program& program = *programs[p];
                 const std::string dir = cache == 0 ? make_temp_dir() : warm_dirs[p];
-                const Run r = run_once(x, program, dir, seconds, with_drag);
+                Run r = run_once(x, program, dir, seconds, with_drag);
+                r.round = i;
                 if (cache == 0) remove_tree(dir);
                 const char* cache_name = cache == 0 ? "cold" : "warm";
                 const std::string label =
@@ -479,28 +498,32 @@
     }
     for (const std::string& dir : warm_dirs) remove_tree(dir);
     std::printf("\n");
-    std::vector<Run> median_of[2];
-    for (auto& per_program : median_of) per_program.resize(programs.size());
     for (const int cache : {0, 1}) {
         for (size_t p = 0; p < programs.size(); ++p) {
             if (results[cache][p].empty()) continue;
-            median_of[cache][p] = medians(results[cache][p]);
-            const std::string label = compared ? std::string(programs[p]->name) + " med" : std::string("median");
-            print_row(cache == 0 ? "cold" : "warm", label, median_of[cache][p]);
+            for (const Summary& summary : SUMMARIES) {
+                // Beside a program's name there is room for three letters.
+                const std::string label = compared
+                                              ? std::string(programs[p]->name) + " " + std::string(summary.name, 3)
+                                              : std::string(summary.name);
+                print_row(cache == 0 ? "cold" : "warm", label, summarise(results[cache][p], summary.statistic));
+            }
         }
     }
     if (compared) {
         std::printf("\nThe demo against each other program (the floor, the floor with the demo's framebuffer,\n"
                     "an earlier build), medians: milliseconds from exec to the first presented frame, peak\n"
-                    "resident set (ru_maxrss) in MiB, and the demo's figure as a multiple of the other's.\n\n");
-        std::printf("%-5s %-10s %8s %8s %6s | %7s %7s %6s\n", "cache", "against", "demo", "other", "ratio",
-                    "demo", "other", "ratio");
+                    "resident set (ru_maxrss) in MiB, and the demo's figure as a multiple of the other's.\n"
+                    "range = lowest and highest of that multiple taken round by round, over the rounds that\n"
+                    "both programs finished.\n\n");
+        std::printf("%-5s %-10s %8s %8s %6s %11s | %7s %7s %6s %11s\n", "cache", "against", "demo", "other", "ratio",
+                    "range", "demo", "other", "ratio", "range");
         const size_t demo = programs.size() - 1;
         for (const int cache : {0, 1})
             for (size_t p = 0; p < demo; ++p)
                 if (!results[cache][p].empty() && !results[cache][demo].empty())
-                    print_ratios(cache == 0 ? "cold" : "warm", programs[p]->name, median_of[cache][demo],
-                                 median_of[cache][p]);
+                    print_ratios(cache == 0 ? "cold" : "warm", programs[p]->name, results[cache][demo],
+                                 results[cache][p]);
     }
     return failures == 0 ? 0 : 1;
 }
